The homotopy linear tests leave parts of the solver contract unpinned. The step that runs both methods uses one symmetric matrix, so mixing up rows and columns would pass. The pivot search is tried only on the whole matrix with identity permutations, and the magnitude it returns is ignored. We want cases for unsymmetric systems, for each right-hand side position and a solver-chosen one, for partly eliminated and permuted searches, and for row scaling keeping the solution. The wrapper tests should also stop repeating their buffer setup. All existing expectations must stay.

The weakest spot is the test that runs a linear step with both NLS_LS_TOTALPIVOT and NLS_LS_LAPACK. Its matrix is [4 1 0; 1 3 1; 0 1 2], which equals its own transpose. The storage is by column, and a mistake in that convention is one of the likeliest errors around a LAPACK call. With this matrix such a mistake changes nothing, and the expected values 2/9, 1/9 and 13/9 still come out. The test therefore checks the sign of the result, but not the orientation of the matrix.

A small unsymmetric system closes that gap. For [0 2; 4 0] x = [4; 12] the solution is (3, 2). If the matrix were read transposed, the equations would be 4 x1 = 4 and 2 x0 = 12, and the result would be (6, 1). The zeros on the diagonal also force a row exchange in LAPACK, so one case covers both concerns. I keep the symmetric system, because its solution contains fractions and so exercises rounding a little.

The pivot search test has a similar blind spot. It fixes l at 0 and both index vectors at the identity, and it passes &largest without ever reading the value back. The header says that the search runs over rows and columns l onwards of the permuted matrix and that the first strictly largest magnitude wins. Of these properties, the present cases pin down only the tie rule and the position of a positive maximum.

I therefore want three more search cases. With a -6 at (0, 2) and a 5 at (1, 0), a search comparing signed values would return (1, 0), while one comparing magnitudes returns (0, 2) and 6. With l = 1 and the column-major matrix {9, 9, 9, 2, 9, 4}, only the entries 2 and 4 of row 1 remain, so the answer is (1, 2) with 4. A search that ignored l would stop at the 9 in (0, 0).

The third search case uses the permutations. With indRow {1, 0}, indCol {0, 2, 1} and l = 1, position 1 stands for row 0, and the column positions 1 and 2 stand for columns 2 and 1. For the matrix {9, 9, 7, 9, 3, 9} the search meets 3 first and then 7, so it should report position (1, 2) and the magnitude 7. Ignoring the permutations would find a 9 at (1, 1) instead. I read the results as positions in the permuted order, which fits the existing comment that only identity permutations let them be read directly as row and column numbers.

To keep the table readable, the new fields l, indRow and indCol go at the end of Case with default member initializers. The three present rows then gain only their expected magnitude, and a reader sees a start index or a permutation only where it matters. Separate tests for each property would repeat the call with its nine arguments, so a single table is the better fit.

The direct total pivot test passes c.n as the position for every row of its table. However, the contract says that any position from 0 upwards names the column whose factor is 1, and that a negative one lets the pivoting choose. Because [A | f] x = 0 determines x only up to a factor, there is a neat check: every position must describe the same direction. The system with solution (0.8, 1.4, 1) gives (1, 1.75, 1.25) for position 0 and (4/7, 1, 5/7) for position 1.

The chosen column follows from the elimination by hand. In [2 1 -3; 1 3 -5] the largest magnitude is 5 in column 2. Subtracting 0.6 times row 1 from row 0 leaves 1.4 in column 0 and -0.8 in column 1, so column 0 becomes the second pivot and column 1 stays free. Hence position -1 should report 1 and return the same vector as position 1. The quotients involve rounding, so I allow 1e-14 there and compare only the fixed factor of 1 exactly.

That table also has no pivot with a negative sign, since the largest matrix entries in its cases are all positive. The system [4 -8 2; 4 4 1; 2 2 1] x = [-14; 11; 5] has pivots -8, 6 and 0.5 and the solution (1, 2, -1), with multipliers that are exact in binary. I also want each case solved once more with the casual flag set. None of the determinants is small, so the return value must stay 0 and x must be identical.

Comparing with a solution worked out by hand is good, but it rests on that arithmetic being right. A residual helper checks the definition itself by multiplying the augmented matrix from before the solve by x. I add up magnitudes rather than keep a maximum through std::max, because std::max can discard a NaN, whereas a sum retains it and then fails the comparison with the bound. The matrix has to be the untouched one, as the elimination works in place.

The wrapper tests all declare A, x, indRow, indCol, pos and rank by hand, and most of them state the right-hand side twice, once in x for LAPACK and once in the last column of A. Adding more systems in that style would make the setup longer than the checks and invite the two copies to drift apart. PivotSolve already shows the pattern for the direct solve, so I want a similar WrapperStep that fills x from the last column. I prefer this to extending PivotSolve, because that type fills x with -7, whereas LAPACK needs a real right-hand side there.

One test needs care with that rule. The verification output prints the incoming x as its first vector b, and the expected text shows 0 there, while the last column of the matrix holds -4. Taking x from the matrix would print -4 and break the comparison, so this test must set x[0] back to 0 explicitly. That makes visible something the present lines leave to the reader: the total pivot method does not take its right-hand side from x.

For the vanishing determinant, the present test shows only the flagged path, where 1e-10 leads to the return value 1, a LOG_DT message and an unnegated 2 from LAPACK. The contrast is worth pinning: without the flag the same matrix should return 0, print nothing on that stream, and give -2 for both methods. The flagged expectations stay exactly as they are. The failing step, the unknown method and the verification output also keep their return codes and full text comparisons.

Finally, row scaling is checked entry by entry, but nothing in those lines ties it to a solve. Its point is that dividing a whole row of [A | f] leaves the solution alone. With the rows (4096, -8192 | -4096) and (0.25, 0.125 | -0.875) the divisors are 8192 and 0.25, which gives (0.5, -1 | -0.5) and (1, 0.5 | -3.5) without rounding. Both versions should solve to (3, 1) with either method. A second scaling should change nothing, since the largest matrix entry of each row is then 1 in magnitude.

@@ -57,6 +57,43 @@
   int32_t rank = -1;
 };
 
+// Sum of the magnitudes of [A | f] x, which is 0 for an exact solve. The matrix has to be the one
+// from before the solve, because the elimination works in place. A NaN stays in the sum and so
+// fails the comparison with a bound.
+double residual(int n, const std::vector<double>& matrix, const std::vector<double>& x) {
+  double total = 0.0;
+  for (int row = 0; row < n; ++row) {
+    double sum = 0.0;
+    for (int col = 0; col <= n; ++col) sum += matrix[row + col * n] * x[col];
+    total += std::fabs(sum);
+  }
+  return total;
+}
+
+// Workspace of one call of the wrapper. LAPACK takes the right-hand side in x, the total pivot
+// search in the last column of A, so x starts as a copy of that column and serves both.
+struct WrapperStep {
+  WrapperStep(int n, std::vector<double> matrix)
+      : n(n),
+        A(std::move(matrix)),
+        x(A.end() - n, A.end()),
+        indRow(static_cast<size_t>(n)),
+        indCol(static_cast<size_t>(n) + 1),
+        pos(n) {
+    x.push_back(0.0);
+  }
+  int run(int method, int casual = 0) {
+    return linearSolverWrapper(n, x.data(), A.data(), indRow.data(), indCol.data(), &pos, &rank,
+                               method, casual);
+  }
+  int n;
+  std::vector<double> A;  // by column, right-hand side last
+  std::vector<double> x;  // n + 1 entries, as for the direct solve
+  std::vector<int32_t> indRow, indCol;
+  int32_t pos;
+  int32_t rank = -1;
+};
+
 // The two-unknown case checks by hand: 2 * 0.8 + 1.4 = 3 and 0.8 + 3 * 1.4 = 5, the negated last
 // column.
 TEST_F(HomotopyLinearTest, TotalPivotSolvesAugmentedSystems) {
@@ -75,6 +112,8 @@
       {"two unknowns", 2, {2.0, 1.0, 1.0, 3.0, -3.0, -5.0}, {0.8, 1.4, 1.0}},
       // Pivots off the diagonal: [0 1 0; 0 0 2; 3 0 0] x = [1; 4; 9].
       {"permuted", 3, {0, 0, 3, 1, 0, 0, 0, 2, 0, -1, -4, -9}, {3.0, 1.0, 2.0, 1.0}},
+      // [4 -8 2; 4 4 1; 2 2 1] x = [-14; 11; 5]: the pivots are -8, 6 and 0.5.
+      {"negative pivot", 3, {4, 4, 2, -8, 4, 2, 2, 1, 1, 14, -11, -5}, {1.0, 2.0, -1.0, 1.0}},
   };
   for (const Case& c : cases) {
     PivotSolve solve(c.n, c.A);
@@ -82,6 +121,40 @@
     EXPECT_EQ(solve.rank, c.n) << c.what;
     EXPECT_EQ(solve.pos, c.n) << c.what;
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(solve.x[i], c.x[i], 1e-15) << c.what;
+    EXPECT_LE(residual(c.n, c.A, solve.x), 1e-14) << c.what;
+    // None of these determinants vanishes, so the casual flag makes no difference.
+    PivotSolve casual(c.n, c.A);
+    EXPECT_EQ(casual.run(c.n, 1), 0) << c.what;
+    EXPECT_EQ(casual.x, solve.x) << c.what;
+  }
+}
+
+// [A | f] x = 0 fixes x only up to a factor, and the position decides which entry becomes 1. The
+// results for all positions are therefore multiples of each other.
+TEST_F(HomotopyLinearTest, PositionNamesTheColumnWithFactorOne) {
+  // [2 1 -3; 1 3 -5], whose kernel is spanned by (0.8, 1.4, 1).
+  const std::vector<double> A = {2.0, 1.0, 1.0, 3.0, -3.0, -5.0};
+  struct Case {
+    int32_t position;    // as passed in
+    int32_t freeColumn;  // as reported back
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {0, 0, {1.0, 1.75, 1.25}},
+      {1, 1, {4.0 / 7.0, 1.0, 5.0 / 7.0}},
+      {2, 2, {0.8, 1.4, 1.0}},
+      // The first pivot is -5 in column 2. It leaves 1.4 in column 0 and -0.8 in column 1, so
+      // column 0 is next and column 1 stays free.
+      {-1, 1, {4.0 / 7.0, 1.0, 5.0 / 7.0}},
+  };
+  for (const Case& c : cases) {
+    PivotSolve solve(2, A);
+    EXPECT_EQ(solve.run(c.position), 0) << c.position;
+    EXPECT_EQ(solve.pos, c.freeColumn) << c.position;
+    EXPECT_EQ(solve.rank, 2) << c.position;
+    EXPECT_EQ(solve.x[c.freeColumn], 1.0) << c.position;
+    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(solve.x[i], c.x[i], 1e-14) << c.position;
+    EXPECT_LE(residual(2, A, solve.x), 1e-14) << c.position;
   }
 }
 
@@ -160,28 +233,39 @@
   struct Case {
     const char* what;
     std::vector<double> A;  // 2 x 3 by column
-    int32_t row, col;
+    int32_t row, col;       // positions in the permuted order
+    double largest;
+    // By default the whole matrix is searched. The permutations are identities then, so the
+    // positions found can be read directly as row and column numbers.
+    int32_t l = 0;
+    std::vector<int32_t> indRow = {0, 1};
+    std::vector<int32_t> indCol = {0, 1, 2};
   };
   const Case cases[] = {
       // The start position (0, 0) wins every tie.
-      {"diagonal tie", {2, 2, 2, 2, 2, 2}, 0, 0},
+      {"diagonal tie", {2, 2, 2, 2, 2, 2}, 0, 0, 2.0},
       // Row-major order over the sub-matrix: (0, 2) before (1, 0).
-      {"first in row order", {1, 3, 1, 1, 3, 1}, 0, 2},
-      {"single largest", {1, 1, 1, 5, 1, 1}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    // With m = 3 the last column competes as well, and l = 0 searches the whole matrix. The
-    // permutations are identities, so the positions found can be read directly as row and column
-    // numbers.
-    const int32_t n = 2, m = 3, l = 0;
-    const int32_t indRow[] = {0, 1};
-    const int32_t indCol[] = {0, 1, 2};
+      {"first in row order", {1, 3, 1, 1, 3, 1}, 0, 2, 3.0},
+      {"single largest", {1, 1, 1, 5, 1, 1}, 1, 1, 5.0},
+      // The sign does not count: -6 at (0, 2) beats 5 at (1, 0).
+      {"negative entry", {1, 5, 1, 1, -6, 1}, 0, 2, 6.0},
+      // From l = 1 on only 2 and 4 are left; every 9 is in row 0 or column 0.
+      {"remaining part", {9, 9, 9, 2, 9, 4}, 1, 2, 4.0, 1},
+      // Row position 1 is row 0, and the column positions 1 and 2 are the columns 2 and 1, which
+      // leaves 3 and 7.
+      {"permuted part", {9, 9, 7, 9, 3, 9}, 1, 2, 7.0, 1, {1, 0}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    // With m = 3 the last column competes as well.
+    const int32_t n = 2, m = 3;
     int32_t row = -1, col = -1;
     double largest = -1.0;
-    EXPECT_EQ(
-        getIndicesOfPivotElement(&n, &m, &l, c.A.data(), indRow, indCol, &row, &col, &largest), 0);
+    EXPECT_EQ(getIndicesOfPivotElement(&n, &m, &c.l, c.A.data(), c.indRow.data(), c.indCol.data(),
+                                       &row, &col, &largest),
+              0);
     EXPECT_EQ(row, c.row) << c.what;
     EXPECT_EQ(col, c.col) << c.what;
+    EXPECT_EQ(largest, c.largest) << c.what;
   }
 }
 
@@ -208,19 +292,16 @@
       {"lapack", NLS_LS_LAPACK, 2.0},
   };
   for (const Case& c : cases) {
-    std::vector<double> A = {1e-10, 2e-10};
-    // The right-hand side is given twice, here for LAPACK and in the last column of A for the
-    // total pivot search. That yields 2e-10 / 1e-10 = 2 for LAPACK and -2 for total pivot.
-    std::vector<double> x = {2e-10, 0.0};
-    std::vector<int32_t> indRow(1), indCol(2);
-    int32_t pos = 1, rank = 0;
-    std::string out = stdoutOf([&] {
-      EXPECT_EQ(linearSolverWrapper(1, x.data(), A.data(), indRow.data(), indCol.data(), &pos,
-                                    &rank, c.method, 1),
-                1)
-          << c.what;
-    });
-    EXPECT_DOUBLE_EQ(x[0], c.expected) << c.what;
+    // Without the flag the small determinant is no cause for suspicion, and both methods return
+    // the negated quotient.
+    WrapperStep plain(1, {1e-10, 2e-10});
+    std::string quiet = stdoutOf([&] { EXPECT_EQ(plain.run(c.method), 0) << c.what; });
+    EXPECT_DOUBLE_EQ(plain.x[0], -2.0) << c.what;
+    EXPECT_EQ(quiet, "") << c.what;
+    // With it, 2e-10 / 1e-10 yields 2 for LAPACK and -2 for total pivot.
+    WrapperStep step(1, {1e-10, 2e-10});
+    std::string out = stdoutOf([&] { EXPECT_EQ(step.run(c.method, 1), 1) << c.what; });
+    EXPECT_DOUBLE_EQ(step.x[0], c.expected) << c.what;
     EXPECT_EQ(out,
               "LOG_DT            | info    | The determinant of the casual tearing set is "
               "vanishing, let's fail if this is not the solution...\n")
@@ -229,25 +310,38 @@
 }
 
 TEST_F(HomotopyLinearTest, LinearStepSolvesWithEitherMethod) {
-  // [4 1 0; 1 3 1; 0 1 2] x = [1; 2; 3], right-hand side scaled as f = -b.
-  const std::vector<double> A = {4, 1, 0, 1, 3, 1, 0, 1, 2, -1, -2, -3};
-  // Check of the first row: 4 * 2/9 + 1/9 = 1. Without the casual flag both methods must agree in
-  // sign, so the LAPACK result is negated on this path.
-  const double expected[] = {2.0 / 9.0, 1.0 / 9.0, 13.0 / 9.0};
-  for (int method : {NLS_LS_TOTALPIVOT, NLS_LS_LAPACK}) {
-    // Each method gets a fresh copy, since the solver may overwrite the matrix, as a LAPACK
-    // factorisation does.
-    std::vector<double> matrix = A;
-    // LAPACK takes the right-hand side in x; the total pivot search reads
-    // column n and only writes x.
-    std::vector<double> x = {-1, -2, -3, 0};
-    std::vector<int32_t> indRow(3), indCol(4);
-    int32_t pos = 3, rank = 0;
-    EXPECT_EQ(linearSolverWrapper(3, x.data(), matrix.data(), indRow.data(), indCol.data(), &pos,
-                                  &rank, method, 0),
-              0)
-        << method;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-15) << method;
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> A;  // right-hand side scaled as f = -b
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      // [4 1 0; 1 3 1; 0 1 2] x = [1; 2; 3]. Check of the first row: 4 * 2/9 + 1/9 = 1.
+      {"symmetric",
+       3,
+       {4, 1, 0, 1, 3, 1, 0, 1, 2, -1, -2, -3},
+       {2.0 / 9.0, 1.0 / 9.0, 13.0 / 9.0}},
+      // [0 2; 4 0] x = [4; 12]. The diagonal offers no pivot, and the transposed matrix would
+      // give (6, 1).
+      {"zero diagonal", 2, {0, 4, 2, 0, -4, -12}, {3.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    // Without the casual flag both methods must agree in sign, so the LAPACK result is negated on
+    // this path.
+    for (int method : {NLS_LS_TOTALPIVOT, NLS_LS_LAPACK}) {
+      // Each method gets a fresh copy, since the solver may overwrite the matrix, as a LAPACK
+      // factorisation does.
+      WrapperStep step(c.n, c.A);
+      EXPECT_EQ(step.run(method), 0) << c.what << ", method " << method;
+      for (size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(step.x[i], c.x[i], 1e-15) << c.what << ", method " << method;
+      }
+      if (method == NLS_LS_TOTALPIVOT) EXPECT_EQ(step.rank, c.n) << c.what;
+      // The residual counts the right-hand side column once.
+      step.x[c.n] = 1.0;
+      EXPECT_LE(residual(c.n, c.A, step.x), 1e-14) << c.what << ", method " << method;
+    }
   }
 }
 
@@ -275,15 +369,8 @@
        "LOG_NLS_V         | info    | ******************************************************\n"},
   };
   for (const Case& c : cases) {
-    std::vector<double> A = c.A;
-    std::vector<double> x = {1.0, 0.0};
-    std::vector<int32_t> indRow(1), indCol(2);
-    int32_t pos = 1, rank = 0;
-    std::string out = stdoutOf([&] {
-      EXPECT_EQ(linearSolverWrapper(1, x.data(), A.data(), indRow.data(), indCol.data(), &pos,
-                                    &rank, c.method, 0),
-                -1);
-    });
+    WrapperStep step(1, c.A);
+    std::string out = stdoutOf([&] { EXPECT_EQ(step.run(c.method), -1) << c.method; });
     EXPECT_EQ(out, c.out) << c.method;
   }
 }
@@ -295,18 +382,13 @@
   // before the call for the raised error to reach the recovery point below.
   jex_setThreadData(&threadData);
   useStream[LOG_ASSERT] = 1;
-  std::vector<double> A = {1.0, 1.0};
-  std::vector<double> x = {1.0, 0.0};
-  std::vector<int32_t> indRow(1), indCol(2);
-  int32_t pos = 1, rank = 0;
+  WrapperStep step(1, {1.0, 1.0});
   bool completed = true;
   // An unsupported method leaves through the error mechanism instead of a return code, so
   // jex_protect reports false.
   std::string out = stdoutOf([&] {
-    completed = jex_protect(&threadData, Protect::Innermost, kKeepStage, [&] {
-      linearSolverWrapper(1, x.data(), A.data(), indRow.data(), indCol.data(), &pos, &rank,
-                          NLS_LS_DEFAULT, 0);
-    });
+    completed = jex_protect(&threadData, Protect::Innermost, kKeepStage,
+                            [&] { step.run(NLS_LS_DEFAULT); });
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(out,
@@ -316,17 +398,13 @@
 
 TEST_F(HomotopyLinearTest, VerificationOutputChecksTheSolveAndLeavesTheLevel) {
   useStream[LOG_NLS_JAC] = 1;
-  std::vector<double> A = {2.0, -4.0};
-  std::vector<double> x = {0.0, 0.0};
-  std::vector<int32_t> indRow(1), indCol(2);
-  int32_t pos = 1, rank = 0;
-  std::string out = stdoutOf([&] {
-    EXPECT_EQ(linearSolverWrapper(1, x.data(), A.data(), indRow.data(), indCol.data(), &pos, &rank,
-                                  NLS_LS_TOTALPIVOT, 0),
-              0);
-  });
+  WrapperStep step(1, {2.0, -4.0});
+  // The total pivot search reads the right-hand side from the matrix, so x need not hold it. The 0
+  // is what the first "vector b" below prints.
+  step.x[0] = 0.0;
+  std::string out = stdoutOf([&] { EXPECT_EQ(step.run(NLS_LS_TOTALPIVOT), 0); });
   // 2 x - 4 = 0 gives x = 2; the printed test solution is the matrix times that, 2 * 2 = 4.
-  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(step.x[0], 2.0);
   EXPECT_EQ(out,
             "LOG_NLS_JAC       | info    | Linear System Matrix [Jac res]: [1x2-dim]\n"
             "|                 | |       | |                 2               -4\n"
@@ -362,4 +440,26 @@
   EXPECT_EQ(A, expected);
 }
 
+// Scaling divides a row of [A | f] as a whole, so the equation behind the row keeps its solution.
+TEST_F(HomotopyLinearTest, RowScalingKeepsTheSolution) {
+  // [4096 -8192; 0.25 0.125] x = [4096; 0.875] has the solution (3, 1).
+  const std::vector<double> A = {4096, 0.25, -8192, 0.125, -4096, -0.875};
+  std::vector<double> scaled = A;
+  scaleMatrixRows(2, 3, scaled.data());
+  // The divisors are the magnitudes 8192 and 0.25, so every entry keeps its sign.
+  const std::vector<double> expected = {0.5, 1, -1, 0.5, -0.5, -3.5};
+  EXPECT_EQ(scaled, expected);
+  // The largest matrix entry of each row is now 1 in magnitude, and scaling again changes nothing.
+  scaleMatrixRows(2, 3, scaled.data());
+  EXPECT_EQ(scaled, expected);
+  for (const std::vector<double>& matrix : {A, scaled}) {
+    for (int method : {NLS_LS_TOTALPIVOT, NLS_LS_LAPACK}) {
+      WrapperStep step(2, matrix);
+      EXPECT_EQ(step.run(method), 0) << method;
+      EXPECT_NEAR(step.x[0], 3.0, 1e-14) << method;
+      EXPECT_NEAR(step.x[1], 1.0, 1e-14) << method;
+    }
+  }
+}
+
 }  // namespace
